The completion popup is sized without regard to its details or to the room around the text. Its width allows a fixed 25 average characters for the detail column, so longer details are cut off even in a wide window. When the full list fits neither below nor above the text, it runs past the bottom of the window, and rows there cannot be seen. The popup should widen for its details within a reasonable limit, allow for its scroll bar, and show fewer rows on the roomier side when space is short. While it is on display, Page Up and Page Down should move by the rows it shows.

The popup's size comes from showAt, and both dimensions there ignore something that matters. The height is always up to m_visibleRows rows, whatever space surrounds the text. The width is the label column plus 25 average characters, with a floor of 30 average characters and the parent's width as the ceiling. Nothing in that calculation looks at the details, although the detail is half of what each row says.

The vertical problem is the more serious one. The present code places the list below the text and moves it above only if it overruns the bottom and fits completely above. If neither side has room for the whole list, it stays below and extends past the parent's bottom edge. A child widget is clipped to its parent, so those rows are not painted. The view still counts them as being inside its viewport, so scrolling to one of them does not bring it into sight, and the user can move the current row to a place that cannot be seen.

Take a parent 300 pixels high, rows of 20 pixels, a frame width of 1 and 12 rows in the list. The text rectangle maps to a top of 150 and is 20 pixels high, so the list would start at 170. Ten rows need 202 pixels. Today the bottom edge lands at 372, and the position above would be -52, so the list stays at 170 and loses its last 72 pixels.

I want the list to choose a side by comparing the room on each. It goes above when the wanted height does not fit below and there is more room above than below. This keeps the present choice whenever the whole list fits somewhere: if it fits below it stays there, and if it fits only above, then the room above is necessarily the larger. The new behaviour therefore appears only when neither side is sufficient.

After the side is chosen, the number of rows is the room minus the frame, divided by the row height and clamped between 1 and the wanted count. In the example the room above is 150 and the room below is 130, so the list goes above with (150 - 2) / 20 = 7 rows. Its height is 142 and its top is at 8, which is entirely inside the parent. I prefer whole rows to filling the room exactly, because a partly cut row at the edge looks like a drawing fault.

Shifting the full-height list upwards until it fits would be a simpler remedy, but it would cover the text being completed, and the list exists to sit beside that text. Reducing m_visibleRows itself would be wrong too, because it is the wanted maximum and a later call in a taller window should get it back. The reduced count is therefore derived afresh on each showAt.

A reduced list has a consequence in moveKey. Page Up and Page Down step by m_visibleRows, which is 10, so with 7 rows on display a Page Down from row 0 would go to row 10 and skip rows 7, 8 and 9. The step should be the number of rows that the popup currently holds, which in this example takes the key from row 0 to row 7. I can derive it from the widget's own height, the frame and the same row height that showAt uses, so no extra state has to be kept in step.

That derivation makes sense only once showAt has given the list a size. The constructor hides the list, and a caller can move through the rows before it is shown, so a hidden list keeps the step of m_visibleRows. I test isHidden rather than isVisible, because isVisible is also false when the parent window has not been shown. I read height() rather than the viewport's height, since the viewport may not be laid out until the widget really appears. If the rows are refilled without another showAt, the step follows the size still on the screen, which is what a page means to the user.

For the width, the label column already has a sensible rule in setRows: the widest label plus three average characters, at most sixty. The detail column can use the same rule with a lower bound of 25 characters, which means that the popup asks for at least as much width as it does today. I want one helper for both columns, so the measuring leaves the loop in setRows and takes place after the items are added. With a lower bound of zero it gives the label column exactly the width it has now. The details are measured in showAt, which costs a second pass over the rows, but it avoids remembering a number between the two calls.

With 7-pixel average characters, a 121-pixel label column and a widest detail of 300 pixels, the present width is 121 + 175 = 296, so the detail is cut. The new detail width is 300 + 21 = 321, which lies between 175 and 420. When there are more rows than fit, a vertical scroll bar also takes space from the detail column, so its size hint is added. If that is 14 pixels, the popup asks for 456, and the parent's width still limits the result.

Some limits remain. In a parent too small for even one row on either side, one row is still shown and overhangs the edge, since an empty popup would be no use. Details wider than sixty characters are still cut. An empty list keeps its height of one row, because the wanted count is never below 1. On styles with overlay scroll bars, the extra width is merely a little spare space.

Tests should pin the placement with a parent too short for ten rows on either side: the list stays inside the parent, lies on the roomier side and does not overlap the text rectangle. They should also check that it remains below when it fits there, that Page Down moves by the reduced count while it is displayed and by 10 while it is hidden, and that a long detail gives a wider popup than a short one. Pixel values should be computed from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * The field calls setRows when its choices change, showAt to place the list beside the text, and
  * moveKey with the navigation keys it receives; a click is reported through chosen with the row's
  * index. setRows keeps the current row across refills by its label, and showAt sizes the popup
- * from the label column width that setRows set.
+ * from the label column width that setRows set, the widest detail, and the room below and above the
+ * text.
  */
 #include "widgets/CompletionList.h"
 
@@ -11,6 +12,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width that fits the widest text of the column plus three average characters, held between
+// `least` and `most` average characters.
+int fittedWidth(const QTreeWidget &list, int column, int least, int most)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int unit = metrics.averageCharWidth();
+    int widest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.topLevelItem(row)->text(column)));
+    return std::clamp(widest + 3 * unit, least * unit, most * unit);
+}
+
+int heightOfRow(const QTreeWidget &list)
+{
+    return std::max(list.fontMetrics().height() + 2, list.sizeHintForRow(0));
+}
+
+// The whole rows that the list has room for at its present height, from one to `most`; a hidden
+// list may not have been sized yet and counts as `most`.
+int rowsPerPage(const QTreeWidget &list, int most)
+{
+    if (list.isHidden())
+        return most;
+    return std::clamp((list.height() - 2 * list.frameWidth()) / heightOfRow(list), 1, most);
+}
+
+} // namespace
 
 CompletionList::CompletionList(QWidget *parent)
     : QTreeWidget(parent)
@@ -43,21 +74,17 @@
     items.reserve(rows.size());
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     int current = 0;
-    int labelWidth = 0;
-    const QFontMetrics metrics = fontMetrics();
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem({ row.label, row.detail }); // owned by the list
         item->setForeground(1, grey);
         if (row.label == before)
             current = int(items.size());
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
         items.append(item);
     }
     addTopLevelItems(items);
-    // The label column fits the widest label plus three average characters, at most sixty; e.g.
-    // with 7-pixel characters a 100-pixel label gives 121, and no column gets more than 420.
-    setColumnWidth(
-        0, std::min(labelWidth + 3 * metrics.averageCharWidth(), 60 * metrics.averageCharWidth()));
+    // At most sixty average characters; e.g. with 7-pixel characters a 100-pixel label gives 121,
+    // and no label column gets more than 420.
+    setColumnWidth(0, fittedWidth(*this, 0, 0, 60));
     if (!items.isEmpty())
         setCurrentItem(items[current]);
     setUpdatesEnabled(true);
@@ -66,21 +93,26 @@
 void CompletionList::showAt(const QWidget *anchor, const QRect &rect)
 {
     QWidget *area = parentWidget();
-    const QFontMetrics metrics = fontMetrics();
-    const int rowHeight = std::max(metrics.height() + 2, sizeHintForRow(0));
-    // At most m_visibleRows rows tall, and one row tall even when the list is empty.
-    const int rows = std::min(m_visibleRows, std::max(1, topLevelItemCount()));
-    const int height = rows * rowHeight + 2 * frameWidth();
-    const int width = std::min(area->width(),
-        std::max(
-            columnWidth(0) + 25 * metrics.averageCharWidth(), 30 * metrics.averageCharWidth()));
+    const int rowHeight = heightOfRow(*this);
+    const int frame = 2 * frameWidth();
     const QPoint below = anchor->mapTo(area, rect.bottomLeft() + QPoint(0, 1));
     const QPoint above = anchor->mapTo(area, rect.topLeft());
-    int y = below.y();
-    // Moves above only when the list would run past the bottom and fits above; otherwise it stays
-    // below.
-    if (y + height > area->height() && above.y() - height >= 0)
-        y = above.y() - height;
+    // At most m_visibleRows rows tall, and one row tall even when the list is empty.
+    const int wanted = std::min(m_visibleRows, std::max(1, topLevelItemCount()));
+    // Moves above only when the wanted rows would run past the bottom and there is more room above;
+    // otherwise it stays below.
+    const int roomBelow = area->height() - below.y();
+    const bool goesAbove = wanted * rowHeight + frame > roomBelow && above.y() > roomBelow;
+    // Where the wanted rows do not fit, shows as many whole rows as do, but at least one.
+    const int room = goesAbove ? above.y() : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wanted);
+    const int height = rows * rowHeight + frame;
+    const int y = goesAbove ? above.y() - height : below.y();
+    // The scroll bar gets its own width, so that it takes none from the details.
+    const int barWidth = topLevelItemCount() > rows ? verticalScrollBar()->sizeHint().width() : 0;
+    const int width = std::min(area->width(),
+        std::max(columnWidth(0) + fittedWidth(*this, 1, 25, 60) + barWidth,
+            30 * fontMetrics().averageCharWidth()));
     // Keeps the list inside the area horizontally; a list wider than the area starts at 0.
     const int x = std::clamp(below.x(), 0, std::max(0, area->width() - width));
     setGeometry(x, y, width, height);
@@ -95,23 +127,24 @@
     const int count = topLevelItemCount();
     if (count == 0)
         return false;
+    const int page = rowsPerPage(*this, m_visibleRows);
     // -1 when no row is current: Up then goes to the last row, Down and Page Up to the first, Page
-    // Down to row 9 or the last.
+    // Down to row page - 1 or the last.
     int row = currentRowIndex();
     switch (key) {
     case Qt::Key_Up:
-        // Up and Down wrap around; Page Up and Page Down move by m_visibleRows and stop at the
-        // ends.
+        // Up and Down wrap around; Page Up and Page Down move by the rows on display and stop at
+        // the ends.
         row = row <= 0 ? count - 1 : row - 1;
         break;
     case Qt::Key_Down:
         row = row + 1 >= count ? 0 : row + 1;
         break;
     case Qt::Key_PageUp:
-        row = std::max(0, row - m_visibleRows);
+        row = std::max(0, row - page);
         break;
     case Qt::Key_PageDown:
-        row = std::min(count - 1, row + m_visibleRows);
+        row = std::min(count - 1, row + page);
         break;
     default:
         return false;
